Dropping things on the window is handled item by item, and it shows. If two issues are dropped together, the first starts and the second replaces it at once. If a stray file comes along with an issue, its complaint appears over the new reading. If several wrong files are dropped, the last complaint wins, and dropped text gets no answer. Please treat a drop as one request: open its first issue, or else give a single sentence covering what was dropped. A new reading should start without the last one's sentence, and a sentence over a still picture should not be redrawn at every refresh.

The event loop takes one SDL event at a time, and SDL sends a separate SDL_DROPFILE for each file of a drop. The present case copies the path, frees SDL's string and calls dropped(path) straight away. That function either throws DroppedIssue or writes a sentence into notice_. Nothing relates one file to the others that were let go with it, and the rough edges in the request follow from that.

Take a drop of two issues, a and b. Today the event for a throws DroppedIssue, which leaves the loop with the event for b still queued. The caller starts a reading of a with the same host, and when that reading first polls events, it finds b and throws again. The reader ends up in b without having been shown a single frame of a. With the new code both paths are collected before either is judged, a is judged first and throws, and b is already out of the queue, so a stays open.

Mixed drops go wrong in either order. With notes.txt before the issue, notice_ holds the complaint about notes.txt when the issue's event throws, and attach resets only heldKeys_ before handing over to ReadingHost, so the complaint carries into the new reading. With notes.txt after the issue, its event waits in the queue and is judged during the new reading. Collecting the files first cures the second order, and clearing the sentence in attach cures the first.

I collect the files at the first drop event, not in a list that lives across the loop until SDL_DROPCOMPLETE. A list like that has to be settled when no completion event comes, and settling it at some later event means that a throw could swallow that event, a quit for instance. takeDroppedFiles looks at the head of the queue with SDL_PeepEvents and removes an event only when it is another dropped item. Anything else stays where it is, in its order, for the loop or for the next reading.

This rests on SDL queuing the items of one drop one straight after another, which is how I understand its drop handling to work. If an unrelated event did land between two items, the drop would be answered in two parts, which is no worse than today. The completion event is not needed: it is simply the first thing that is not an item, so collecting stops there. Two drops with such an event between them remain two drops.

The removal asks for the first queued event of the type just seen at the head. Since the head has that type, the event removed is the one that was looked at. Asking directly for any event in the range of drop types would be shorter, but it would reach past other events and could merge separate drops.

dropped keeps its signature and its judgement, including the answer used when no judge is set, and it still throws for an issue. What moves out is the start of the sentence's time and the request to redraw, because those belong to the whole drop. The event case calls it for each path in order, so the first issue ends the loop by its exception and later files are not judged at all. Each file judged is judged once, which matters because the judge probably opens the file.

When no file is an issue, the answer keeps the sentence of the first one and adds a count of the rest. For three unsuitable files, today's code judges each in turn and leaves only the third file's sentence. The new code keeps the first file's sentence and appends " The other 2 files dropped with it do not open here either." With two files the ending is in the singular. I word it as not opening here, and not as being no issue, because a host without a judge refuses real issues too. A single unsuitable file gets exactly the sentence it gets today.

Joining every file's own sentence was the other choice. The notice is a band over the foot of the picture, and twenty joined sentences would cover a good part of the document being read. One reason and a count tell the reader enough.

Dropped text arrives as SDL_DROPTEXT, which the loop does not handle today. The reader gets no answer, and the string SDL allocated for the event is not freed. It now shares the case with files: takeDroppedFiles frees the string and adds no path, so text alone gives an empty list and the answer "This window reads issue files, not text." A selection of several lines may come as several events, and they are taken together like files. If files and text come together, the files decide the answer.

In attach, clearing notice_ is not enough by itself. The picture last drawn has the sentence in it, so uploadPending_ is set as well, and the plain frame is uploaded the next time something is presented. This happens only when there was a sentence, so an ordinary start does no extra drawing. It also covers a complaint from an earlier, separate drop that is still up when an issue is dropped.

The last part concerns what the answer costs while it is up. presentWanted is true whenever notice_ is not empty, so a still page with a sentence over it is presented at each refresh. Over the five seconds a sentence lasts, that is about 300 presents on a 60 Hz display. The condition now asks whether the sentence's time is over. The first drawing comes from window_.exposed(), which the event case calls after setting the answer, and a changed frame or an exposed window still asks for a drawing through uploadPending_ and needsRedraw().

When the time is up, presentWanted becomes true again, so a still picture gets one more present that takes the sentence away. presentIfWanted reads its own start time after calling presentWanted, and the clock is steady, so it cannot find the sentence still current when presentWanted has found it over. presents() therefore grows more slowly while a sentence is up, which a benchmark that counts presents would notice.

Tests can push events into SDL's queue. Two issues should give DroppedIssue with the first path, and the next reading should not be interrupted. An unsuitable file and an issue, in both orders, should open the issue with notice() empty after attach. Three unsuitable files should give the first sentence with the count of two, and text alone should give its own sentence. A key event queued behind a drop should still reach the PC. Finally, over a still picture presents() should rise once for the sentence and once when it goes, provided nothing else exposes the window.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "host/new_frame.h"
 #include "host/sdl/notice.h"
@@ -18,12 +20,48 @@
 std::chrono::steady_clock::time_point timePointAt(std::int64_t wallNs) {
   return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(wallNs));
 }
+
+// The answer to a drop that holds no file (a selection dragged from another program).
+constexpr const char* kTextAnswer = "This window reads issue files, not text.";
+
+// What follows the first file's sentence when others came with it and none of them opens.
+std::string othersAnswer(std::size_t others) {
+  if (others == 1) return " The other file dropped with it does not open here either.";
+  return " The other " + std::to_string(others) + " files dropped with it do not open here either.";
+}
+
+bool isDroppedItem(const SDL_Event& e) { return e.type == SDL_DROPFILE || e.type == SDL_DROPTEXT; }
+
+// Adds the path of a dropped file to files (a dropped text adds none) and frees SDL's string.
+void takeItem(const SDL_Event& e, std::vector<std::string>& files) {
+  if (e.type == SDL_DROPFILE) files.emplace_back(e.drop.file != nullptr ? e.drop.file : "");
+  SDL_free(e.drop.file);
+}
+
+// The files of the whole drop that first begins, in SDL's order; none when it held only text.
+// SDL queues an event for each item, one straight after another: those at the head of the
+// queue are the rest of the drop, and whatever comes behind them stays there.
+std::vector<std::string> takeDroppedFiles(const SDL_Event& first) {
+  std::vector<std::string> files;
+  takeItem(first, files);
+  SDL_Event next;
+  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 && isDroppedItem(next)) {
+    // The first event of its type is the one just seen at the head.
+    if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, next.type, next.type) != 1) break;
+    takeItem(next, files);
+  }
+  return files;
+}
 }  // namespace
 
 void SdlHost::begin(HostView& view) { pacer_.start(wallNow(), view.now()); }
 
 void SdlHost::attach(HostView& view) {
   heldKeys_ = {};
+  if (!notice_.empty()) {  // it was said during the last reading, not this one
+    notice_.clear();
+    uploadPending_ = true;  // the picture last drawn has the sentence in it
+  }
   ReadingHost::attach(view);
 }
 
@@ -32,12 +70,12 @@
   throw ProgramExit{0};
 }
 
+// One file of a drop: an issue ends this reading; for any other, notice_ says why it is none.
+// Showing the sentence is left to pollEvents, which answers the drop as a whole.
 void SdlHost::dropped(const std::string& path) {
   const auto problem = judge_ ? judge_(path) : std::optional<std::string>("this window reads no other issue");
   if (!problem) throw DroppedIssue{path};
   notice_ = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>((*problem)[0])))) + problem->substr(1) + ".";
-  noticeUntil_ = std::chrono::steady_clock::now() + std::chrono::nanoseconds(kNoticeNs);
-  window_.exposed();  // drawn again, with the sentence
 }
 
 void SdlHost::atRetrace(HostView& view) {
@@ -68,7 +106,9 @@
 }
 
 bool SdlHost::presentWanted() const {
-  return (uploadPending_ || window_.needsRedraw() || !notice_.empty()) && !shown_.pixels.empty();
+  // A sentence that is up asks for nothing until its time is over and it must be taken away.
+  const bool noticeOver = !notice_.empty() && std::chrono::steady_clock::now() >= noticeUntil_;
+  return (uploadPending_ || window_.needsRedraw() || noticeOver) && !shown_.pixels.empty();
 }
 
 // Presents at most once a display refresh, a period apart by the wall clock. With vsync
@@ -76,6 +116,7 @@
 // than half a period after it, so it waits for the following refresh even when the period
 // the display reports (whole hertz) is a little off. The intervals are whole periods either
 // way. After a pause the rhythm starts afresh.
+// A sentence over a still picture costs two presents: one to show it, one to take it away.
 void SdlHost::presentIfWanted() {
   if (!presentWanted()) return;
   const auto start = std::chrono::steady_clock::now();
@@ -102,10 +143,20 @@
   while (SDL_PollEvent(&e) != 0) {
     switch (e.type) {
       case SDL_QUIT: leave(view);
-      case SDL_DROPFILE: {
-        const std::string path = e.drop.file != nullptr ? e.drop.file : "";
-        SDL_free(e.drop.file);
-        dropped(path);
+      case SDL_DROPFILE:
+      case SDL_DROPTEXT: {
+        // One answer for the whole drop: its first issue, or else one sentence.
+        const std::vector<std::string> files = takeDroppedFiles(e);
+        std::string answer;
+        for (const std::string& path : files) {
+          dropped(path);  // leaves here, by DroppedIssue, at the first issue
+          if (answer.empty()) answer = notice_;
+        }
+        if (files.empty()) answer = kTextAnswer;
+        if (files.size() > 1) answer += othersAnswer(files.size() - 1);
+        notice_ = answer;
+        noticeUntil_ = std::chrono::steady_clock::now() + std::chrono::nanoseconds(kNoticeNs);
+        window_.exposed();  // drawn again, with the sentence
         break;
       }
       case SDL_WINDOWEVENT:
